Several checks in the plan view switch tests ask which items of a menu group carry a check mark, but each spells this out differently. The days and level items are searched in a loop, the "per 100 g" and "per amount" items are read one by one, and the column width items are compared as pairs of bare ones and zeros. A failing width check therefore shows only digits and no command. These group checks should state the expected checked commands directly and report command ids on failure. They must stay as strict as today, including for an item without a check state.

The tests ask the same question in three places: which commands out of a small group are checked right now? In the days and level test, a loop runs over `items`, looks each id up in `c.checked` with `std::find`, and compares the resulting 1 or 0 with `PlanCommandCheck`. The per-100-g loop asks for 3009 and 3005 on separate lines with mirrored conditional expressions. The width checks build a `std::vector<int>` from the two answers for 3006 and 3007 and compare it with a literal such as `{1, 0}`.

The width checks are the weakest to read. Their expected value is positional, so I have to match the first digit to 3006 and the second to 3007 by looking across a long line. After `Command(3006)` the comparison is `{1, 0}` against the two answers. If the program left 3007 checked instead, the failure would print `{ 1, 0 }` against `{ 0, 1 }` as values, and the ids would appear only in the echoed expression. The question is about commands, so the compared values should be commands too.

I want a fixture member, `CheckedOf`, that takes a list of ids and returns those that are checked, in the order given. Each test can then compare the expected ids with the returned ids. After `Command(3006)` the expectation becomes a list holding 3006, and the same wrong state would print 3006 against 3007. After `Command(3007)` it is a list holding 3007. Once the header's version is "7" neither item is checked, so the present `{0, 0}` becomes an empty list.

The main risk is a check that quietly gets looser. `PlanCommandCheck` can also answer -1, which means that the command has no check mark at all. The present comparisons reject that answer, because an unchecked item must give exactly 0. A helper that only collected the ids answering 1 would treat -1 like 0 and let an item lose its check state unnoticed. So `CheckedOf` also expects every answer to be 0 or 1, and names the item and its answer when that fails. Together with the list comparison this demands the same as before: 1 for the expected ids and 0 for the rest. `EXPECT_TRUE` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

Order matters, since two vectors are compared. `CheckedOf` keeps the order of its argument, so `c.checked` has to list its ids in the same order as `items`. The cases probably do that already, with the days item before the level item, and I have to confirm it for each of them before relying on it. Sorting both sides would remove that condition, but it adds work for a handful of short literals that are easy to write in order. A case written in the wrong order fails visibly instead of passing by accident.

In the per-100-g loop the command that is sent is also the one that must end up checked. I name it once as `item`, send it, and expect exactly that id out of 3009 and 3005. With `per_100g` true, the present lines want 1 for 3009 and 0 for 3005, and the new line wants the list holding 3009. With `per_100g` false, both forms want only 3005. The checks on `m_bPerAmount` and setting 10083 stay as they are, because they are about the grid and the stored setting and not about the menu.

The food row check after `Go(1, 3)` has the same form on a smaller scale: 3045 is checked and 3043 is not. It becomes one comparison over those two ids. I do not widen it to further level items, since this work is meant to restate the present expectations and not to add new ones.

I considered a helper that does the whole comparison itself, but then a mismatch would be reported at the helper's line instead of the line of the test that expected it. Returning the list keeps `EXPECT_EQ` in the test, and the days case can still append `c.days` to its message. No further test is needed, because these checks exercise the helper with one id checked and with none.

@@ -38,6 +38,17 @@
     Drain();
   }
   LONG Options(int row) { return HeadlineAt(row).m_wFlags; }
+  // The commands of the group that are checked, in the group's order. Each of the group must have a check
+  // state: 0 or 1, not the -1 of a command without one.
+  std::vector<UINT> CheckedOf(const std::vector<UINT>& group) {
+    std::vector<UINT> checked;
+    for (const UINT id : group) {
+      const int check = App().PlanCommandCheck(id);
+      EXPECT_TRUE(check == 0 || check == 1) << "item " << id << " answers " << check;
+      if (check == 1) checked.push_back(id);
+    }
+    return checked;
+  }
 };
 
 // The text of the item in the menu, searched through every sub-menu; empty when it is missing.
@@ -162,15 +173,11 @@
     Grid().SetDaysOfRow(c.row, c.days);
     Go(1, c.row);
     EXPECT_EQ(c.caption, App().PlanCommandCaption(3053).str()) << c.days;
-    for (const UINT id : items) {
-      const bool checked = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-      EXPECT_EQ(checked ? 1 : 0, App().PlanCommandCheck(id)) << c.days << " item " << id;
-    }
+    EXPECT_EQ(c.checked, CheckedOf(items)) << c.days;
   }
   // A food row takes the level of the headline above it.
   Go(1, 3);
-  EXPECT_EQ(1, App().PlanCommandCheck(3045));
-  EXPECT_EQ(0, App().PlanCommandCheck(3043));
+  EXPECT_EQ(std::vector<UINT>{3045}, CheckedOf({3043, 3045}));
 }
 
 // Days and levels from the menu change the headline as one undo step; a display flag toggles the analysis
@@ -235,11 +242,11 @@
     }
   // Per 100 g (setting 10083 on) or per amount, the two items checked as radio buttons.
   for (const bool per_100g : {true, false, true}) {
-    Command(per_100g ? 3009 : 3005);
+    const UINT item = per_100g ? 3009 : 3005;
+    Command(item);
     EXPECT_EQ(per_100g ? 0 : 1, grid.m_bPerAmount);
     EXPECT_EQ(per_100g ? 1 : 0, KTGetIniIntegerSimple(10083));
-    EXPECT_EQ(per_100g ? 1 : 0, App().PlanCommandCheck(3009));
-    EXPECT_EQ(per_100g ? 0 : 1, App().PlanCommandCheck(3005));
+    EXPECT_EQ(std::vector<UINT>{item}, CheckedOf({3009, 3005}));
   }
   // Hidden levels show no level text, shown ones the level.
   ASSERT_EQ(1, grid.m_bHideLevel);
@@ -252,12 +259,13 @@
   EXPECT_EQ(grid.m_bPerAmount != 0, CAnalysisPainter::Instance().m_unitSwitch);
   Command(3113);
   // The widths: normal, then optimal; a plan with a column layout of its own checks neither.
+  const std::vector<UINT> widths = {3006, 3007};
   Command(3006);
-  EXPECT_EQ((std::vector<int>{1, 0}), (std::vector<int>{App().PlanCommandCheck(3006), App().PlanCommandCheck(3007)}));
+  EXPECT_EQ(std::vector<UINT>{3006}, CheckedOf(widths));
   Command(3007);
-  EXPECT_EQ((std::vector<int>{0, 1}), (std::vector<int>{App().PlanCommandCheck(3006), App().PlanCommandCheck(3007)}));
+  EXPECT_EQ(std::vector<UINT>{3007}, CheckedOf(widths));
   Plan().m_header.m_strVersion = "7";
-  EXPECT_EQ((std::vector<int>{0, 0}), (std::vector<int>{App().PlanCommandCheck(3006), App().PlanCommandCheck(3007)}));
+  EXPECT_EQ(std::vector<UINT>{}, CheckedOf(widths));
   EXPECT_FALSE(Doc().IsModified());
 }
 
